Long texts are cut badly in the engine's reports. A message or a written-out scope that exceeds its limit is cut at a fixed byte, so a multi-byte UTF-8 character at that point is left half there and the console gets an invalid sequence. The undefined-identifier warning has a worse case: a very long scope uses up the message, and the identifier's name is lost. Cuts should fall between characters, and a long scope should be shortened, visibly with "...", so that a name of ordinary length still appears. Limits and texts that fit stay as they are.

Two limits matter here. `REPORT_MAX` is 1024 and counts the terminating NUL, so `zg_report_error` formats into a buffer of that size and `vsnprintf` keeps 1023 bytes. `SCOPE_TEXT_MAX` is also 1024 but counts no NUL, and `extended_scope_string` applies it with a plain `resize`. Both cuts count bytes and take no notice of what those bytes are. The names in these texts come from scripts and XML data, which are probably UTF-8, so a cut can land inside a character.

A concrete case is a scope text of 1023 letters a followed by é, which is the two bytes C3 A9. The string has 1025 bytes, so the present `resize` leaves 1024 bytes, and the last of them is a lone C3. Whoever prints that text sends an invalid sequence to the console and to anything that captures it. With the new cut the result is the 1023 letters and nothing broken behind them.

The undefined-identifier warning has a second problem, which concerns the order of its parts. The message is `"Undefined identifier: %s%s%s"` with the scope first, then the point, then the name. The fixed part takes 22 characters, so a scope text of 1024 characters fills the remaining 1001 and the name never gets in. The name is what the script's author needs most, because it says which identifier to look for.

For the cut itself I want one helper used by every place that shortens a text. `cut_length` receives the text and the limit and looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and is returned unchanged. Otherwise the helper steps back at most three bytes, to where the character can begin, and cuts there only if the byte found announces a character that reaches past the limit.

That last condition is there for text that is not UTF-8. A simpler rule would strip every trailing byte with the high bit set, but in a single-byte encoding it would remove whole runs of good characters. With my check, stray continuation bytes without a matching first byte leave the limit alone, so such text is normally cut where it is cut today. A single-byte text can still look like a UTF-8 sequence by chance, and then at most three bytes more are lost, which I accept.

The helper needs to see the first dropped byte, and in `zg_report_error` that byte is gone once `vsnprintf` has truncated the text. Judging by the last kept bytes alone would also work, but it would need a second rule for the same question. I prefer to give the buffer one byte more than `REPORT_MAX`. When the returned length is `REPORT_MAX` or more, `message[REPORT_MAX - 1]` then holds exactly the byte that `cut_length` has to look at, and the message ends at 1023 bytes or slightly before.

The extra byte must not lengthen any report. A message of exactly 1023 characters passes untouched, while one of exactly 1024 now fits the buffer completely and has to be cut explicitly. The comparison with `REPORT_MAX` covers that second case, so the documented limit of 1023 characters still holds. A plain ASCII message is cut at the same character as before.

For the lost name I considered putting the name in front of the scope, but that would change the text of every such warning. Raising the limit would only move the problem, and it would contradict the documented length of a report. Shortening the scope before it goes into the message affects only warnings that are already too long. The scope text is a fresh copy that this function frees itself, so it can be shortened in place without another allocation that could fail.

The room for the scope is what the 1023 characters leave after the fixed text, the point and the name. The length of the fixed text comes from the message constant itself, as its size less the size of the three conversions, so a rewording does not leave a stale number behind. That calculation does assume that the format keeps three `%s` conversions, and the comment beside it should say so.

A very long name needs a decision of its own. If the scope only got what the name leaves over, a short scope such as a would vanish in front of a name of 2000 characters, although today it is printed. So the scope keeps at least half of `REPORT_MAX`, which is 512 bytes. A scope within that size is never touched, and where both parts are long, the end of the name is cut by the report as it is now. With a point in the message, names of up to 488 bytes are always printed whole.

A shortened scope has to be recognizable as such, because joining a cut scope directly to the point and the name would show a scope that does not exist. I therefore end it with three points, counted within the room. Reports in general get no such mark, since their cut is at the end of the line and their length is documented.

As an example, take a scope text of 1024 letters a and the name b. Today the warning prints the 22 fixed characters and 1001 letters a, and no b. In the new form the fixed text, the point and the name take 24 characters, which leaves 999 for the scope: 996 letters and the three points. The whole message comes to exactly 1023 characters and ends in `.b`. If the name is instead 600 letters b, the scope gets 512 characters and 488 letters of the name follow.

Callers need no change. `extended_scope_string` promises at most 1024 characters and a new text for the caller to free, and both remain true. What they can notice is a result up to three bytes shorter when the limit falls inside a character. Its loop still stops once the limit is reached, so the explicit cut is needed only when the last piece overshoots. The comments on the limits should say that they count bytes, because that is the distinction the old wording hides.

Tests should cover characters of two, three and four bytes that straddle each limit, and one that ends exactly on it and so stays. A run of stray continuation bytes should still be cut at the limit itself. For the warning I would pin the 1024-letter scope with the name b, the case where both parts are long, and a short scope before a name of 2000 characters. ASCII messages of 1023 and 1024 characters should confirm that the overall limit has not moved.

@@ -34,8 +34,9 @@
 // The scope stack, innermost first.
 RING_LINKS scope_stack = {&scope_stack, &scope_stack};
 
-// REPORT_MAX counts the terminating NUL, so a report holds 1023 characters; SCOPE_TEXT_MAX counts
-// characters alone, because it bounds a std::string.
+// Both limits count bytes, and a text is cut in front of a UTF-8 character that would cross one.
+// REPORT_MAX includes the terminating NUL, so a report holds 1023 bytes; SCOPE_TEXT_MAX does not
+// include it, because it bounds a std::string.
 enum { REPORT_MAX = 1024, SCOPE_TEXT_MAX = 1024 };
 
 bool names_match(const char *name, const char *wanted) {
@@ -56,6 +57,32 @@
 
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// A byte inside a UTF-8 character, behind its first one.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 for ASCII and for a byte that
+// cannot begin a character.
+size_t character_size(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or in front of the UTF-8
+// character that the limit would split. text[limit] is read, so it must be a byte of the text.
+size_t cut_length(const char *text, size_t limit) {
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) start--;
+    // Continuation bytes that belong to no character reaching past the limit are not UTF-8; such
+    // a text is cut at the limit itself.
+    return start + character_size(text[start]) > limit ? start : limit;
 }
 
 // Leading white space, a sign and decimal digits, moving the text on; the
@@ -158,6 +185,23 @@
     return true;
 }
 
+// Shortens a scope text in place, ending it with "...", when the warning about an undefined
+// identifier would otherwise have no room left for the point and the name behind the scope.
+void fit_scope_text(char *scope, const char *point, const char *name) {
+    static const char mark[] = "...";
+    // The message's own words: its format without the three conversions.
+    const size_t words = sizeof ztl::msg::undefined_identifier - sizeof "%s%s%s";
+    const size_t used = words + strlen(point) + strlen(name);
+    // The scope keeps half of the report in any case, so that a very long name does not push out
+    // a short scope; the end of such a name is then cut with the report.
+    const size_t least = REPORT_MAX / 2;
+    const size_t room = used + least < REPORT_MAX ? REPORT_MAX - 1 - used : least;
+    if (strlen(scope) <= room) return;
+    // The mark counts as part of the room, so it always fits into the text it shortens.
+    const size_t kept = cut_length(scope, room - (sizeof mark - 1));
+    memcpy(scope + kept, mark, sizeof mark);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,11 +268,14 @@
 }
 
 void zg_report_error(char message_class, const char *format, ...) {
-    char message[REPORT_MAX];
+    // One byte more than a report holds: for a message that is too long, it keeps the first byte
+    // to be dropped, which tells whether the cut would split a character.
+    char message[REPORT_MAX + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const int length = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length >= REPORT_MAX) message[cut_length(message, REPORT_MAX - 1)] = '\0';
 
     // Before the global scope exists there is no "me" attribute, and the message starts with an
     // empty name.
@@ -498,8 +545,8 @@
         }
     }
     // The loop checks the length before a step is added, so the last piece can overshoot and is
-    // cut here.
-    if (text.size() > SCOPE_TEXT_MAX) text.resize(SCOPE_TEXT_MAX);
+    // cut here, up to three bytes below the limit where that would split a character.
+    if (text.size() > SCOPE_TEXT_MAX) text.resize(cut_length(text.c_str(), SCOPE_TEXT_MAX));
     char *copy = mem_strdup(text.c_str());
     if (copy == NULL) zg_no_memory();
     return copy;
@@ -713,8 +760,11 @@
         if (scope == NULL) return;
         // The point appears when a scope was written or the name is missing: scope a and name b
         // give "a.b", name b alone gives "b", and scope a alone gives "a.".
-        zg_report_error('W', ztl::msg::undefined_identifier, scope,
-                        culprit->op1 || culprit->op2 == NULL ? "." : "", name);
+        const char *point = culprit->op1 || culprit->op2 == NULL ? "." : "";
+        // The name stands last in the message, so a long scope has to make room for it. The text
+        // is this function's own copy and may be changed.
+        fit_scope_text(scope, point, name);
+        zg_report_error('W', ztl::msg::undefined_identifier, scope, point, name);
         mem_free(scope);
     } else
         zg_report_error('W', ztl::msg::undefined_expression);
